The terminal summaries of helper events state values that the event never contained. When a numeric member is missing or has another type, the summary prints -1, as in "window -1x-1" or "-1 stalls". A missing text leaves a blank, and a "prepared" event without a path is announced as a dropped preparation. An unnamed event whose "line" member is not a string makes the summary throw. Numbers and texts that the event does not carry should read as n/a, and that unnamed event should still get a summary. Summaries of well-formed events must stay as they are.

The summaries exist so that a person at the terminal can see what the output helper reports. The file comment promises that they tolerate absent or wrongly typed members. They do mostly avoid failing, but they often tolerate a gap by printing something that looks like a report, and that is the actual defect.

The cause is the pair of readers, number and text. number returns its fallback of -1 when the member is missing or not numeric, and text returns an empty string in the same situation. Both results are ordinary values of the return type, so the information that nothing was there is lost as soon as the reader returns. The comment on number even admits that an unchecked -1 shows up as "-1".

Only the dropped-frame count in summarizeCadence performs the check that this convention requires, and it prints "dropped n/a" when the value is negative. The other figures go straight into fixed: elapsed seconds, display callbacks, progress, stalls, decoded frames, skipped frames, and also the display id, the window size and the decoder count in summarizeEvent. So the file already has the right wording for a missing figure, but applies it to a single member.

Take the event {"event":"ready","displayId":2,"width":1280}. Today it reads "ready: display 2, window 1280x-1", which looks like a strange window rather than an incomplete event. A cadence event that holds only the layer A and playing set to true gives "cadence A (, playing): -1.00 s, -1.0 display callbacks/s, progress -1.00, -1 stalls, dropped n/a". One figure in that line is honest, and the four before it are invented.

I want the readers to express absence in their type, so number returns std::optional<double> and text returns std::optional<std::string>. The alternative is to keep -1 and compare at each use, as the dropped count does. That repeats a check which is easy to forget, and it still cannot tell a reported -1 from a missing member. With an optional, passing an unchecked reading to fixed does not compile.

Most places only want the member in printable form, so two small helpers cover them. shownNumber formats the value with the requested decimals, or yields "n/a", and shownText does the same for strings. The marker itself is one constant, kNotAvailable, so that the dropped-frame text and the new cases cannot drift apart. With these helpers the cadence event above becomes "cadence A (n/a, playing): n/a s, n/a display callbacks/s, progress n/a, n/a stalls, dropped n/a".

The dropped-frame count needs some care, because its present check does two jobs. It catches the fallback, but it also turns a negative number that really is in the event into "dropped n/a". A negative count of frames makes no sense, and the sender may well use one to say that the count is unknown. I therefore keep the test for a value of at least 0 next to the test for presence. A count of 0 still prints as "0 dropped", and -1 still prints as "dropped n/a".

The window size does not take the marker well, because substituting it on both sides would give "n/axn/a". When width and height are both there, the text keeps its form, for example "window 1280x720". Otherwise the sides are named, so the ready event above reads "ready: display 2, window width 1280, height n/a". That keeps the side which was reported, whereas replacing the whole size by one "n/a" would discard it.

For decoder-state, the plural depends on the count being 1. An optional compares directly with a number, and an empty one is equal to no number, so a missing count gives "n/a active decoders". A count of 1 still gives "1 active decoder", and 0 and 2 still give the plural.

The "prepared" event shows why text must keep an empty string apart from a missing one. An empty path is the signal that the preparation was dropped, and the tests already summarize an event with exactly that path. Today a missing or non-string path arrives as the same empty string, so the terminal claims a dropped preparation that nobody reported. After the change only a path that is present and empty gives that sentence, and a missing path gives "prepared: n/a".

eventName uses the same text reader, and its contract is different. The header promises "" when the value is no object or has no event member, and the show code compares the result with expected names. It must therefore not return the marker, so it maps the empty optional back to an empty string. An empty string that is present in other members, such as an empty error message, also continues to print as it is.

The throwing case is the branch for unreadable lines. It checks that the name is empty and that a "line" member exists, but then calls get<std::string>() without checking the type. An object such as {"line":5} is valid JSON, so it can come from the helper as an event, and the conversion then throws a type error. The demo passes the summary directly to its terminal announcement, so the exception probably ends the show. Reading the member through text removes this: a string still gives "unreadable line: ..." and is still printed raw, while {"line":5} falls through to the general dump and reads ": {"line":5}".

I leave flag alone. A missing flag continues to count as false, which suits markers such as phaseComplete and the probe flags that decide whether a part of the line appears. The consequence is that a cadence line without a playing member still says paused, and changing that is a separate question about flags, not about numbers and texts. The request id in the raised lines also stays, since it may be of any JSON type and is already dumped as such.

Tests should pin the ready event with one side missing, a cadence event with several figures missing, and a numeric member sent as a string. They should also cover a decoder-state without a count, "prepared" with an empty path against one with no path, a dropped count of -1 against 0, and {"line":5}. One complete event of each changed kind should be compared in full, because the texts for well-formed events must not move. No signature in the header changes, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Speaks the output helper's JSON-lines protocol from the host's side. Builder functions turn
  * plain structs into command objects, send writes one command as one line to the child process,
  * and nextEvent reads one line back as an event object. The summary functions turn such an event
- * into a line for the terminal and tolerate absent or wrongly typed members through small typed
- * readers. The process has to be started before commands or events can flow.
+ * into a line for the terminal. They read its members through small typed readers, and a number or
+ * text that is absent or wrongly typed appears as "n/a" in the line. The process has to be started
+ * before commands or events can flow.
  */
 #include "output_client.h"
 
@@ -24,16 +25,33 @@
   return text;
 }
 
-// The fallback of -1 lets a caller tell an absent or non-numeric member from a real 0; printed
-// unchecked, it shows up as "-1".
-double number(const json& event, const char* key, double fallback = -1) {
+// Stands in a summary for a number or text that the event does not carry.
+constexpr const char* kNotAvailable = "n/a";
+
+// Nothing when the member is absent or no number. A number that the event does carry comes back as
+// it is, negative ones included, so no value has to double as the mark for a missing member.
+std::optional<double> number(const json& event, const char* key) {
   auto it = event.find(key);
-  return it != event.end() && it->is_number() ? it->get<double>() : fallback;
-}
-
-std::string text(const json& event, const char* key) {
+  if (it == event.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+// Nothing when the member is absent or no string. An empty string that the event does carry is
+// returned as such, because it can have a meaning of its own, as the path of "prepared" has.
+std::optional<std::string> text(const json& event, const char* key) {
   auto it = event.find(key);
-  return it != event.end() && it->is_string() ? it->get<std::string>() : "";
+  if (it == event.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The two readers above in printable form: the member's value, or "n/a" when there is none.
+std::string shownNumber(const json& event, const char* key, int decimals) {
+  std::optional<double> value = number(event, key);
+  return value ? fixed(*value, decimals) : kNotAvailable;
+}
+
+std::string shownText(const json& event, const char* key) {
+  return text(event, key).value_or(kNotAvailable);
 }
 
 bool flag(const json& event, const char* key) {
@@ -42,24 +60,28 @@
 }
 
 std::string summarizeCadence(const json& e) {
-  std::string line = "cadence " + text(e, "layer") + " (" + text(e, "decoderPhase") +
+  std::string line = "cadence " + shownText(e, "layer") + " (" + shownText(e, "decoderPhase") +
                      (flag(e, "phaseComplete") ? ", complete" : "") +
                      (flag(e, "playing") ? ", playing" : ", paused") +
-                     "): " + fixed(number(e, "elapsedSeconds"), 2) + " s, " +
-                     fixed(number(e, "displayCallbackFps"), 1) + " display callbacks/s, progress " +
-                     fixed(number(e, "playbackProgressRatio"), 2) + ", " +
-                     fixed(number(e, "stalls"), 0) + " stalls";
-  // A negative count means that the event carried no number here, so 0 prints as "0 dropped" and a
-  // missing member as "dropped n/a".
-  double dropped = number(e, "networkAccessLogDroppedFrames");
-  line += dropped >= 0 ? ", " + fixed(dropped, 0) + " dropped" : ", dropped n/a";
+                     "): " + shownNumber(e, "elapsedSeconds", 2) + " s, " +
+                     shownNumber(e, "displayCallbackFps", 1) + " display callbacks/s, progress " +
+                     shownNumber(e, "playbackProgressRatio", 2) + ", " +
+                     shownNumber(e, "stalls", 0) + " stalls";
+  // A negative value cannot be a count of frames, so it is treated like a missing member: both
+  // print as "dropped n/a", while 0 prints as "0 dropped".
+  std::optional<double> dropped = number(e, "networkAccessLogDroppedFrames");
+  if (dropped && *dropped >= 0) {
+    line += ", " + fixed(*dropped, 0) + " dropped";
+  } else {
+    line += std::string(", dropped ") + kNotAvailable;
+  }
   // The decoded-frame figures appear only when the event says the probe is on, and the
   // skipped-frame figures only when it also marks that measurement valid.
   if (flag(e, "frameProbeEnabled")) {
-    line += ", " + fixed(number(e, "decodedFrameAvailabilityFps"), 1) + " decoded frames/s";
+    line += ", " + shownNumber(e, "decodedFrameAvailabilityFps", 1) + " decoded frames/s";
     if (flag(e, "videoOutputPtsGapMeasurementValid")) {
-      line += ", " + fixed(number(e, "videoOutputCfrFramesSkipped"), 0) + " skipped of " +
-              fixed(number(e, "videoOutputPtsIntervalsMeasured"), 0) + " frame steps";
+      line += ", " + shownNumber(e, "videoOutputCfrFramesSkipped", 0) + " skipped of " +
+              shownNumber(e, "videoOutputPtsIntervalsMeasured", 0) + " frame steps";
     }
   }
   return line;
@@ -119,37 +141,48 @@
 
 std::string eventName(const json& event) {
   if (!event.is_object()) return "";
-  return text(event, "event");
+  // Callers compare the name, so a missing one is empty here and not "n/a".
+  return text(event, "event").value_or("");
 }
 
 std::string summarizeEvent(const json& e) {
   std::string name = eventName(e);
   if (name == "ready") {
-    return "ready: display " + fixed(number(e, "displayId"), 0) + ", window " +
-           fixed(number(e, "width"), 0) + "x" + fixed(number(e, "height"), 0);
+    std::string line = "ready: display " + shownNumber(e, "displayId", 0) + ", window ";
+    std::optional<double> width = number(e, "width");
+    std::optional<double> height = number(e, "height");
+    if (width && height) return line + fixed(*width, 0) + "x" + fixed(*height, 0);
+    // "1280xn/a" would be hard to read, so the sides are named when one of them is missing.
+    return line + "width " + shownNumber(e, "width", 0) + ", height " +
+           shownNumber(e, "height", 0);
   }
   if (name == "decoder-state") {
-    double count = number(e, "count");
-    // The plural follows the count: 1 gives "1 active decoder", while 0 and 2 give "decoders".
-    return "decoder-state: " + text(e, "phase") + ", " + fixed(count, 0) + " active decoder" +
-           (count == 1 ? "" : "s");
+    // The plural follows the count: 1 gives "1 active decoder", while 0, 2 and a missing count
+    // give "decoders".
+    bool single = number(e, "count") == 1.0;
+    return "decoder-state: " + shownText(e, "phase") + ", " + shownNumber(e, "count", 0) +
+           " active decoder" + (single ? "" : "s");
   }
   if (name == "prepared") {
-    std::string path = text(e, "path");
-    return path.empty() ? "prepared: nothing (preparation dropped)" : "prepared: " + path;
+    std::optional<std::string> path = text(e, "path");
+    // Only an empty path says that the preparation was dropped; a missing one says nothing.
+    if (path && path->empty()) return "prepared: nothing (preparation dropped)";
+    return "prepared: " + path.value_or(kNotAvailable);
   }
   if (name == "prepare-error") {
-    return "prepare-error: " + text(e, "path") + ": " + text(e, "message");
+    return "prepare-error: " + shownText(e, "path") + ": " + shownText(e, "message");
   }
   if (name == "cadence") return summarizeCadence(e);
-  if (name == "error") return "error: " + text(e, "message");
+  if (name == "error") return "error: " + shownText(e, "message");
   if (name == "close-request") return "close-request: the output window was closed (Escape)";
   if (name == "raised" || name == "raise-rejected")
     return name + ": request " + e.value("requestId", json()).dump();
   // Matches the object that nextEvent builds around a line it could not read as an event. The raw
-  // text is printed directly, without going through dump, which throws on invalid UTF-8.
-  if (name.empty() && e.is_object() && e.contains("line")) {
-    return "unreadable line: " + e["line"].get<std::string>();
+  // text is printed directly, without going through dump, which throws on invalid UTF-8. A "line"
+  // that is no string does not come from there; such an event is dumped like any unknown one.
+  if (name.empty()) {
+    std::optional<std::string> line = text(e, "line");
+    if (line) return "unreadable line: " + *line;
   }
   return name + ": " + e.dump();
 }
